Once the monitor's event hooks are its own and idle, the kernel is told so, and nothing lets a user refuse that for a run. Checking that an idle run behaves the same with the hooks called means switching on a trace or a log, which changes the run being checked.

Let the environment variable MONITOR_FULL_EVENT_HOOKS withhold this. With "start", only the claim that the transition-start hook merely counts is withheld. With any other value, both claims are withheld. Unset, empty or "0" keeps today's results.

RefreshEventHooksQuiet works out two words for the kernel. xKernel.eventHooksQuiet is 1 when IsTraceIdle, AreLogsIdle, AreTraceHooksOwn and AreMscHooksOwn all hold. xKernel.transitionStartCountsOnly is 1 when the first word is 1 and xHooks.TraceTransitionStart is still the monitor's own function. Both are claims that a hook call would achieve nothing, or nothing beyond a coverage count, so the kernel probably uses them to avoid the calls. Both results depend entirely on the state of the monitor and its hooks, so there is no input by which a user can say "call them anyway".

That matters when someone suspects one of these claims. If a hook that is declared idle does have an effect, the symptom appears only while everything is idle. Switching on a trace or a log does bring the word to 0, but it also produces output and changes the state under examination. Installing a foreign hook does the same from a test, but it is no help to somebody who runs a finished simulator. What is needed is a way to hold the words at 0 while every other setting stays idle.

An environment variable suits this because RefreshEventHooksQuiet takes no arguments and is called at start-up, as every stop ends, and when one of the settings is switched on. A monitor command would need a setting stored and declared elsewhere, and a parameter would force its callers to change. A compile-time switch would be smaller still, but then the two runs being compared would come from different binaries. I read the variable on each refresh instead of keeping the first answer. A refresh belongs to stops and setting changes and not to single events, so one std::getenv there is cheap, and a test can change the variable within one process.

There are two words, so one on/off switch would be too coarse. If a difference disappears with both words at 0, the next question is which claim was wrong. The value "start" therefore withholds only transitionStartCountsOnly and leaves eventHooksQuiet to its usual conditions. The opposite choice, withholding eventHooksQuiet while still claiming the transition start, is not worth offering, because the present expression already makes the second word depend on the first. I keep that dependency.

Take a run with no trace, no logs and all hooks the monitor's own. Today both words become 1, whatever the environment holds. With MONITOR_FULL_EVENT_HOOKS set to "all", eventHooksQuiet becomes 0 and transitionStartCountsOnly follows it to 0. With "start" the words are 1 and 0. If MscLog.active is nonzero, both words are 0 today and stay 0 for every value of the variable, because the choice is only one more condition in each conjunction and can never raise a word.

The odd values need a decision. Unset, empty and "0" all mean that nothing is asked, since people often write "0" to turn a switch off. A misspelling such as "START" does not match "start", so it counts as a request for every event hook. I prefer that to ignoring it: a word at 0 should cost only the calls, whereas an ignored request would leave the user believing that the hooks had been called. The per-symbol hooks have their own words in xQuietSymbols, and this choice does not touch them, so the variable's name speaks of event hooks.

A test should start from the idle state with the monitor's hooks installed, call RefreshEventHooksQuiet under each kind of value, and check both words: 1 and 1 for unset, empty and "0", 1 and 0 for "start", 0 and 0 for "all". It should then unset the variable, refresh again and expect 1 and 1, which pins down that no earlier answer is kept. One more case with a log active should show that "start" does not bring eventHooksQuiet back to 1. The header's promise that the word is 1 only while every hook is idle remains true, so it needs no new wording.

@@ -1,5 +1,9 @@
 // Keeps the kernel's word that the monitor's event hooks (trace, MSC log, signal logs, the visible-transition wait) are idle.
+// The environment variable MONITOR_FULL_EVENT_HOOKS withholds it, so that a run can be checked with the hooks called.
 #include "monitor/event_hooks_quiet.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "monitor/breakpoints.h"
 #include "monitor/msc_log.h"
@@ -13,6 +17,18 @@
 #include "system/system_state.h"
 
 namespace {
+
+constexpr const char* kFullHooksVariable = "MONITOR_FULL_EVENT_HOOKS";
+
+// The hooks that the user wants called even while they would do nothing.
+enum class FullHookChoice {
+    // None: the words say what the settings allow.
+    Nothing,
+    // The transition-start hook alone: transitionStartCountsOnly stays 0.
+    TransitionStart,
+    // Every event hook, the transition-start hook with them: both words stay 0.
+    AllEvents
+};
 
 // A hook put in by anyone else (a test's recorder, another tool) may do something: the word stays 0.
 bool AreTraceHooksOwn()
@@ -54,12 +70,28 @@
     return MscLog.active == 0 && SignalLogs.first == nullptr && xHooks.LogSignalOutput == LogSignalOutput;
 }
 
+// Unset, empty or "0" asks for nothing and "start" for the transition-start hook. Any other value, a misspelt
+// one too, asks for every event hook: a word at 0 only costs the calls.
+FullHookChoice AskedFullHooks()
+{
+    const char* asked = std::getenv(kFullHooksVariable);
+    if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0)
+        return FullHookChoice::Nothing;
+    if (std::strcmp(asked, "start") == 0)
+        return FullHookChoice::TransitionStart;
+    return FullHookChoice::AllEvents;
+}
+
 } // namespace
 
 void RefreshEventHooksQuiet()
 {
-    xKernel.eventHooksQuiet = IsTraceIdle() && AreLogsIdle() && AreTraceHooksOwn() && AreMscHooksOwn() ? 1 : 0;
+    // Read at every refresh: these come with stops and changed settings, not with events.
+    const FullHookChoice asked = AskedFullHooks();
+    const bool quiet = asked != FullHookChoice::AllEvents && IsTraceIdle() && AreLogsIdle() &&
+                       AreTraceHooksOwn() && AreMscHooksOwn();
+    xKernel.eventHooksQuiet = quiet ? 1 : 0;
     // With the trace idle, the monitor's transition-start hook only counts coverage.
     xKernel.transitionStartCountsOnly =
-        xKernel.eventHooksQuiet == 1 && xHooks.TraceTransitionStart == TraceTransitionStart ? 1 : 0;
+        quiet && asked == FullHookChoice::Nothing && xHooks.TraceTransitionStart == TraceTransitionStart ? 1 : 0;
 }
